The smart pointer tests check the misuse warning for a single wrongly deleted object at a time. Cover a second misuse as well, through both the trace hook and the default output, so that a warning that is suppressed, shortened or separated differently when repeated gets noticed.

The hook test ends with an uncounted Command being deleted silently, which leaves the line count at 1. No further referenced object is deleted after that, so a destructor that reports only the first misuse in a process, or words later reports differently, still satisfies this test. The standard output test has the same gap: it captures the text of one deletion with a count of 1 and then restores the earlier hook.

The header says that deleting an object that is still referenced is reported, and it sets no limit on how often. I therefore want the repeat stated as a check in both tests. In the hook test, I delete one more Command after a single AddRef. The line count then goes from 1 to 2, and g_vLines[1] must equal kWarning. This object goes at count 1 and the first one at count 2, so the check also shows that the text does not depend on the count. iDeleted reaches 3, because the uncounted object raises it too.

For the default receiver, the interesting part is how consecutive warnings join. The existing comment says that no newline is written, so two warnings should appear directly after each other. I capture the output of two deletions and compare it with kOut + kOut. If the receiver started to put a separator only between lines, kOut would stay the same, but kTwice would contain an extra character and the comparison would fail.

I could turn the existing capture into a loop instead, but then the text of a single warning would no longer be checked by itself. A second capture keeps that check and avoids another copy of the message. It has to run before SetTraceHook(pfBefore), while the default receiver is still installed. The comparison uses EXPECT_EQ, so a failure there does not skip restoring the hook. The size check in the hook test uses ASSERT_EQ because g_vLines[1] is read right after it.

@@ -168,6 +168,15 @@
     delete new Command(&iDeleted);
     // An object whose count is 0 is deleted silently, so the line count stays at 1.
     EXPECT_EQ(1u, g_vLines.size());
+
+    // A later misuse is reported again with the same text, whatever the count: this object is
+    // deleted at 1, the first one was deleted at 2.
+    Command* pSecond = new Command(&iDeleted);
+    pSecond->AddRef();
+    delete pSecond;
+    EXPECT_EQ(3, iDeleted);
+    ASSERT_EQ(2u, g_vLines.size());
+    EXPECT_EQ(kWarning, g_vLines[1]);
 }
 
 TEST_F(Qe_SmartPtrTest, CopiedCountedObjectStartsUncounted)
@@ -278,6 +287,17 @@
         delete pCommand;
     }
     const std::string kOut = testing::internal::GetCapturedStdout();
+    // Two warnings in a row follow each other directly, each with its full text.
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 2; ++i)
+    {
+        int iDeleted = 0;
+        Command* pCommand = new Command(&iDeleted);
+        pCommand->AddRef();
+        delete pCommand;
+    }
+    const std::string kTwice = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kOut + kOut, kTwice);
     NSmartPtr::SetTraceHook(pfBefore);
     // The default receiver writes the prefix and the message with nothing between them and no
     // newline.
